The sepia tests exercise the toning only through ApplySepia on whole images. SepiaTable and ApplySepiaRow are public as well, but nothing here calls them, so a wrong table entry for most luminances, or a row function that strays from the whole-image result, would go unnoticed. Please cover both. Check all 256 table entries against the documented curves, and check the luminance weighting on mixed colours. Also check that toning row by row matches toning the image, and that the row function leaves the pixels after the given width alone. Only the tests should change.

The header promises three things: a table of the toned pixel for each luminance, a function that tones a whole image in place, and a function that tones a given number of pixels in one row. The tests here reach only the second of them. The parameterised case tones a small uniform image with ApplySepia and compares pixels with the expected output, which is a good end-to-end check. It says nothing directly about SepiaTable or ApplySepiaRow, though.

The table is the first gap. A handful of colours can touch only a handful of its 256 entries, so an error in any other entry goes unseen. The header gives the formulas: blue is 255 (Y/255)^(4/3), green is Y and red is 255 (Y/255)^(3/4), each rounded to nearest. A test can therefore compute each entry on its own and compare it. I use std::pow on long double and std::lround, because that is the plainest reading of "rounded to nearest".

Comparing floating-point curves with bytes is normally fragile near the halves. Here that is not a concern, because the file already has a test that the curve values for luminances 1 to 255 stay clear of those turning points. Luminance 0 gives exactly 0 on both curves. Exact equality is therefore safe, and a tolerance of one step would only hide truncation errors.

The second gap is the luminance itself. Black and white inputs cannot tell one set of weights from another as long as the weights have the same sum. I add a helper, TableEntryFor, that applies the documented (77 r + 150 g + 29 b + 128) >> 8 and looks up the entry. A test then compares every pixel of a Random24 image with it. The helper takes its bytes from SepiaTable, which is acceptable because the table is checked separately against the curves. A failure then points either at the table or at the weighting.

Take the pixel with blue 10, green 20 and red 30. The weighted sum is 290 + 3000 + 2310 + 128 = 5728, and shifting right by 8 gives 22. The table entry for 22 is blue 10, green 22, red 41. Without the 128 the sum would be 5600 and the luminance 21, so dropping the rounding term shifts the result by one step. Random colours include many pixels where that term matters, whereas a uniform image of a single colour may not show it.

The third gap is ApplySepiaRow. The header says that it tones a row as ApplySepia tones each row, so that a picture being made can be toned as it is produced. ApplySepia probably calls it internally, but that is an implementation detail, and the tests should not depend on it. I reuse the existing parameters in a second TEST_P that builds two pixels in a plain byte array, so every expected colour now holds for the row function too. A further test tones a copy of a random image row by row and compares its PixelBytes with the same image toned whole.

PixelBytes suits that comparison because it leaves out the row padding, which neither function is supposed to tone. The image is 37 pixels wide, so a row has 111 pixel bytes and one byte of padding. The odd width also leaves a remainder for any loop that handles several pixels at a time. The copy shares its buffer with the first image only until one of them exposes its pixels for writing, so toning one does not disturb the other.

The last behaviour to pin down is where the row function stops. A caller toning part of a row relies on the bytes after the width staying as they are. I fill a 40-pixel buffer with 0xAB, tone the first width pixels for each width from 1 to 39, and check the last toned pixel and everything after it. The grey value 171 becomes blue 150, green 171, red 189, so a pixel toned by mistake differs visibly from an untouched one. Today a function that ran one pixel too far would fail no check that looks at it directly. With the new test, the remaining bytes no longer all equal 0xAB and the width is reported.

I considered adding more rows to the parameter table instead. That would cover a few more luminances but would still leave most entries unchecked, and it would need many hand-computed numbers. Checking against the documented formulas is shorter and complete for the table. I leave a width of zero out, because the header does not mention it and I do not want a test to settle that question by accident.

The supporting changes are small. The tests now use std::uint8_t and std::vector directly, so their headers belong in the include list, and I add the string header because the file uses std::to_string. Random24 joins the using declarations next to PixelBytes. No existing expectation changes, and neither the toning code nor its header needs to be touched.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "imaging/image_helpers.h"
 #include "runtime/exceptions.h"
@@ -14,6 +17,14 @@
 using testing::At24;
 using testing::Bgr;
 using testing::PixelBytes;
+using testing::Random24;
+
+// The table entry of the pixel's luminance.
+Bgr TableEntryFor(Bgr in) {
+  const int luminance = (77 * in.r + 150 * in.g + 29 * in.b + 128) >> 8;
+  const auto& entry = SepiaTable()[luminance];
+  return {entry[0], entry[1], entry[2]};
+}
 
 struct SepiaCase {
   Bgr in, out;
@@ -26,6 +37,14 @@
   ApplySepia(image);
   EXPECT_EQ(At24(image, 0, 0), GetParam().out);
   EXPECT_EQ(At24(image, 1, 0), GetParam().out);
+}
+
+TEST_P(SepiaTone, RowFunctionMapsTheSame) {
+  const Bgr in = GetParam().in;
+  std::uint8_t row[] = {in.b, in.g, in.r, in.b, in.g, in.r};
+  ApplySepiaRow(row, 2);
+  EXPECT_EQ((Bgr{row[0], row[1], row[2]}), GetParam().out);
+  EXPECT_EQ((Bgr{row[3], row[4], row[5]}), GetParam().out);
 }
 
 // (blue, green, red) in and out.
@@ -52,6 +71,24 @@
       const long double value = 255.0L * std::pow(y / 255.0L, exponent);
       EXPECT_GT(std::fabs(value - std::floor(value) - 0.5L), 0.0003L) << y;
     }
+}
+
+TEST(Sepia, TableHoldsTheRoundedCurves) {
+  const auto& table = SepiaTable();
+  for (int y = 0; y < 256; ++y) {
+    EXPECT_EQ(table[y][0], std::lround(255.0L * std::pow(y / 255.0L, 4.0L / 3.0L))) << y;
+    EXPECT_EQ(table[y][1], y);
+    EXPECT_EQ(table[y][2], std::lround(255.0L * std::pow(y / 255.0L, 3.0L / 4.0L))) << y;
+  }
+}
+
+TEST(Sepia, EveryPixelTakesTheEntryOfItsLuminance) {
+  const TBitmap source = Random24(37, 11, 1);
+  TBitmap image = source;
+  ApplySepia(image);
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x)
+      EXPECT_EQ(At24(image, x, y), TableEntryFor(At24(source, x, y))) << x << ", " << y;
 }
 
 TEST(Sepia, TwiceIsNotOnce) {
@@ -82,6 +119,27 @@
   EXPECT_EQ(image.ScanLine(1)[3], 0xCD);
 }
 
+TEST(Sepia, RowByRowEqualsWholeImage) {
+  TBitmap whole = Random24(37, 11, 2);
+  TBitmap rows = whole;
+  ApplySepia(whole);
+  for (int y = 0; y < rows.Height(); ++y) ApplySepiaRow(rows.ScanLine(y), rows.Width());
+  EXPECT_EQ(PixelBytes(rows), PixelBytes(whole));
+}
+
+TEST(Sepia, RowFunctionStopsAtTheGivenWidth) {
+  constexpr int kPixels = 40;
+  const Bgr toned = TableEntryFor({0xAB, 0xAB, 0xAB});
+  for (int width = 1; width < kPixels; ++width) {
+    std::vector<std::uint8_t> row(3 * kPixels, 0xAB);
+    ApplySepiaRow(row.data(), width);
+    const std::uint8_t* last = row.data() + 3 * (width - 1);
+    EXPECT_EQ((Bgr{last[0], last[1], last[2]}), toned) << width;
+    const std::vector<std::uint8_t> rest(row.begin() + 3 * width, row.end());
+    EXPECT_EQ(rest, std::vector<std::uint8_t>(rest.size(), 0xAB)) << width;
+  }
+}
+
 TEST(Sepia, EmptyImageFailsAtRowAccess) {
   TBitmap image;
   image.Allocate(0, 0, TPixelFormat::pf24bit);
